When a waiting command replaces its running line with a shortened one, the engine's record of the script's own line is lost, so anything that asks for that line gets the replacement. The script's line should stay known, also after repeated replacements.

replaceCurrentLine checks that the channel's current line is valid and then overwrites that entry of ScriptLines with the new text. Nothing keeps what stood there before. The engine already has a place for it: StandIns holds, per channel, an index, the text standing there and the script's line behind it, and ScriptLineAt answers from it while that text is still in place. Because replaceCurrentLine never fills that record, ScriptLineAt can only return the replacement.

The repository increment command uses this function to keep just the names it still has to process. Suppose the script says "IncrementRepository #INC1,INC2,INC3" and the command leaves "IncrementRepository #INC2,INC3". Today ScriptLineAt then gives the shortened text, so a message that names the failing line would probably show something the script's author never wrote. With the record filled, it gives the full line with all three names, while ScriptLines still holds the shortened text for the next tick.

I fill the existing record and do not add a second store, because ScriptLineAt already defines when a stand-in counts. I ask ScriptLineAt for the script's line before overwriting anything. This settles the repeated case: when "IncrementRepository #INC2,INC3" is later replaced by "IncrementRepository #INC3", the line behind it is still the one with three names, not the intermediate one. Copying the current entry of ScriptLines directly would lose the script's line at the second replacement.

If the new text equals the script's line, nothing stands in for it any more, so the record goes back to its default, whose index is -1. An invalid current line still changes nothing, and that includes the record. A test should pin one replacement, two in a row, a return to the script's own text and an index out of range, checking both ScriptLines and ScriptLineAt. Other readers of StandIns, such as the polled write, still have to be checked, though they probably only act on their own lines. The comment at the top of the file should also say that the script's own line is kept.

@@ -3,7 +3,8 @@
  * engine and its jobs. In CommandText, parseNumber splits a number into sign, base and magnitude,
  * and toInt and toInt64 each apply their own range rules to the result. CommandOps mostly passes
  * calls on; where a function takes the caller's CommandContext, it may report a failure, ask for a
- * wait or change the running line through it.
+ * wait or change the running line through it. A changed line is recorded as a stand-in, so that the
+ * engine can still tell the script's own line.
  */
 #include "commands/CommandSupport.h"
 #include "platform/AtomicFile.h"
@@ -209,8 +210,18 @@
     QStringList &lines = ctx.engine.ScriptLines[ctx.channel];
     const int at = ctx.engine.CurrentLine[ctx.channel];
     // With no valid current line, nothing is changed.
-    if (at >= 0 && at < lines.size())
-        lines[at] = text;
+    if (at < 0 || at >= lines.size())
+        return;
+    // Asked before the line is overwritten: where a stand-in is there already, this is the script's
+    // line behind it, so a second replacement does not take the first for the script's own.
+    const QString script = ctx.engine.ScriptLineAt(ctx.channel);
+    lines[at] = text;
+    TBrixScript::StandIn &kept = ctx.engine.StandIns[ctx.channel];
+    // The script's own text put back stands in for nothing.
+    if (text == script)
+        kept = TBrixScript::StandIn{};
+    else
+        kept = TBrixScript::StandIn{at, text, script};
 }
 
 // False means that no store is being waited for and the context is untouched, so the caller can
